The test that only the newest search is applied assumes a free second worker. With one worker, it times out, then dereferences an empty notice, with the first search still blocked. It should run there too, fail cleanly, and confirm the earlier search has finished.

The test starts one search, waits until `*calls == 1`, and starts a second while the first is still reading. The first search probably blocks on `release`, because `release->release()` only comes after the second result is checked. Both searches probably run on `QThreadPool::globalInstance()`, since that is the pool the test waits for. By default, this pool has as many threads as the machine has cores. With a maximum of 1, the blocked search holds the only thread and the second search stays queued.

In that case `searchAndWait` gives up after its timeout. A fatal assertion inside a helper returns from the helper only, so the test continues to `c->notice(CaptureAction::quickCopy)->summary` and dereferences an empty optional. An early return would be no better at present, because nothing would release the semaphore and a pool thread would stay blocked. There is also a quieter gap: the result of `waitForDone(5000)` is ignored. If the first search were still running after 5000 ms, the second comparison would pass without the stale result ever having arrived.

I raise the pool's maximum to at least 2 for this test and wrap the second search in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test before the dereference. A scope guard then covers every exit: it releases the semaphore, waits for the workers and restores the previous maximum. I create the guard after `c`, so it runs before `c` is destroyed and while the fixture still exists, which matters if a worker still reads fixture data. Simply skipping the test on small machines would lose the ordering check there. On the normal path, the guard releases the semaphore a second time, which only leaves an unused permit.

With a maximum of 1, `qMax(threads, 2)` gives 2, so the second search can report "fresh" while the first is held; the guard then sets the maximum back to 1. With a maximum of 8, the value stays 8 and the searches run as they do now. The test should also pin down that the older search really has ended, so `waitForDone(5000)` returning false now fails the test instead of letting the last "fresh" comparison pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -118,13 +119,24 @@
         return {{copy, fresh}};
     });
     holdElsewhere(CaptureAction::quickCopy);
+    // The first search keeps its worker until it is released: the second needs another one, also
+    // on a machine with a single core.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(qMax(threads, 2));
+    // A failed assertion ends the test early; the first search must not outlive it.
+    const auto cleanup = qScopeGuard([=] {
+        release->release();
+        pool->waitForDone(5000);
+        pool->setMaxThreadCount(threads);
+    });
     c->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *calls == 1; }, 30000)); // the first search is reading
-    searchAndWait(*c, [&] { c->refresh(); });
+    ASSERT_NO_FATAL_FAILURE(searchAndWait(*c, [&] { c->refresh(); }));
     EXPECT_EQ(c->notice(CaptureAction::quickCopy)->summary,
               L("与 %@ 冲突", L("%@「%@」", QStringLiteral("Openbox"), QStringLiteral("fresh"))));
     release->release();
-    QThreadPool::globalInstance()->waitForDone(5000);
+    ASSERT_TRUE(pool->waitForDone(5000)); // the first search has ended, after the second
     QTest::qWait(50);
     EXPECT_EQ(c->notice(CaptureAction::quickCopy)->summary,
               L("与 %@ 冲突", L("%@「%@」", QStringLiteral("Openbox"), QStringLiteral("fresh"))));
